How a child ended is worked out by searching its verdict for a few phrases anywhere in the text, and those phrases are spelled out a second time where the verdict is written. Rewording one sentence can silently break the reading. A verdict saying why a child could not be started can also pass for a crash if it happens to quote such a phrase.

Rework this so that the wording of the time-limit, crash and early-exit sentences is kept in one place, and a verdict counts as one of these endings only when it is that whole sentence about the child's last phase. The verdicts themselves must keep their present wording.

HowChildEnded has one source for anything that is not clean, the text in end.verdict. It searches that text for " did not return within ", then " crashed with ", then " ended the process with exit status ", and takes the first phrase it finds as the ending. Judge writes the same three phrases as literals inside its own chain of cases.

The two functions are therefore tied together by spelling alone. The comment above Judge admits it by saying that both must change together. The crash case adds a second tie: the name is cut out with v.substr(at + 14), where 14 is the length of " crashed with ". If someone rewords the crash sentence in Judge and forgets the reader, every crash becomes ChildEnding::Other. If they change both phrases but not the number, the crash name comes out with characters missing or left over. The compiler notices neither mistake.

The second weakness is that find accepts the phrase at any position. Judge does not compose every verdict itself: for a child that never started it copies w.verdict, which comes from the platform's way of starting a child. That text probably describes a system failure and may well quote a path. Nothing in the present reader separates a quoted phrase from a sentence that Judge wrote.

Suppose such a verdict reads "rkhost could not start /opt/it crashed with x/tool." The present code finds " crashed with " in the middle of the path, returns ChildEnding::Crashed, and stores "x/tool" in *crash after dropping the full stop. No child ran, yet the answer is a crash with a name. The validate command switches on this result and passes its v.signal string to receive the name, so it would be working with a signal that never occurred.

The most direct cure would be to store the ending in ChildEnd when Judge decides it, so that nobody reads a sentence at all. However, ChildEnd is declared in a header that the commands share, and this rework should stay within the implementation. The verdict and the phase are already in the struct, and together they are enough to recover the ending reliably, so I keep the interface as it is.

A smaller step would be to name the three phrases as constants and keep calling find with them. That would remove the duplicate spelling, and the 14 could become a size. It would still accept a phrase quoted in the middle of an unrelated text, so it would solve only half of the problem. I want the reader to recognise the whole sentence, which means it has to know the sentence's beginning and end as well as its middle.

Each of the three sentences has the same shape: the subject for the phase, a fixed lead, one varying detail and a fixed tail. I put the lead and the tail into a small table, VERDICT_FORMS, with the ChildEnding that each pair stands for. WriteVerdict joins the pieces and ReadVerdict takes them apart, and both go through the table. After that, rewording a sentence means changing one row, and the reader follows without further work.

The subject needs no entry in the table, because PhaseSubject already supplies it from the phase. Judge calls it with end->phase, and HowChildEnded can call it with the same field of the finished ChildEnd. This makes the reading depend on the phase staying as it was when the verdict was written. That is a fair requirement, since the header describes the field as the phase the child was last in, but I record in the comment on PhaseSubject that its words now serve both sides.

On the writing side the result has to be identical to the present text. With the subject "rkpInit" and a limit of 10 seconds, the present expression gives "rkpInit did not return within 10 s, and was stopped." WriteVerdict joins "rkpInit", " did not return within ", "10" and " s, and was stopped." into the same string. The crash and exit sentences work the same way with "." as their tail. The order of the cases in Judge also stays, so a child that the parent stopped is still told as stopped before its exit status is considered.

On the reading side, ReadVerdict first requires the verdict to begin with the subject and then drops that part. For each form it requires the rest to begin with the lead and end with the tail. It also checks that the rest is at least as long as both together, so that the two cannot overlap and the subtraction for the detail's length cannot wrap around. An empty detail is allowed: "rkpInit crashed with ." is still a crash with an empty name, as it is under the present lines.

With these rules the path example comes out correctly. A child that never started has probably sent no phase, so end.phase is still 0, and the expected subject is "the host, outside the plug-in's code,". The text begins with "rkhost could not start", the comparison fails, and the answer is ChildEnding::Other with *crash left untouched. A genuine "rkpInit crashed with SIGSEGV." with the phase at RKS_PHASE_INIT still gives ChildEnding::Crashed and "SIGSEGV".

The remaining sentences keep their classification. The one about bytes that rkhost's own code did not send begins with the subject, but none of the leads follows it, so it is Other. The one for a bad exit after the work was done lacks "the process", as the present comment points out, and it matches no form either. I leave these two spelled out in Judge, because they have no ending of their own to be read back.

The reader does become stricter in one respect. Today a crash sentence without its final full stop is accepted, because the stop is removed only if it is there. Afterwards such a text is Other, as is a sentence whose subject does not belong to end.phase. Judge always writes the stop and takes the subject from that same field, so a ChildEnd produced by RunIsolated is not affected. Any code that fills in a ChildEnd by hand would have to use the complete sentence and the matching phase, and that still has to be checked in the tests.

A test should pin down the round trip through HowChildEnded for a time limit, a crash and an early exit, each with the phase set and the exact sentence, and should check the crash name as well. It should include the default subject, whose comma comes directly before the lead. A second group should cover what must be Other: a start failure that quotes " crashed with ", and a crash sentence whose subject belongs to another phase. Passing a null crash pointer for a crash should still return ChildEnding::Crashed.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Turns work into messages in the child, and those messages back into a ChildEnd in the parent. In
 // the parent, RunIsolated makes a secret, WatchChild feeds the pipe's bytes to Receiver::Take, and
 // Judge puts the outcome into words. In the child, BecomeChild must come before anything is sent,
 // since it sets the secret and the sequence that Send encodes with; RunHere then runs the work and
 // reports its end. The phases sent on the way serve twice: Budget charges time by them, and the
-// verdict names the last one.
+// verdict names the last one, which HowChildEnded needs to read the verdict back.
 std::vector<std::string> commandLine;
 std::vector<std::string> handedOver;
 
@@ -77,8 +78,9 @@
     Send(m);
 }
 
-// Gives the subject of Judge's sentences. The default ends in a comma because a verb follows: "the
-// host, outside the plug-in's code, crashed with SIGSEGV."
+// Gives the subject of Judge's sentences, and tells HowChildEnded which subject to expect in them.
+// The default ends in a comma because a verb follows: "the host, outside the plug-in's code, crashed
+// with SIGSEGV."
 const char* PhaseSubject(int phase)
 {
     switch (phase) {
@@ -94,6 +96,55 @@
     }
 }
 
+// The sentences that tell an ending, each put together from subject, lead, detail and tail:
+// "rkpInit", " crashed with ", "SIGSEGV" and ".". Judge writes them and HowChildEnded reads them
+// back, both by this table, so that a sentence reworded here is still understood. Judge's other
+// sentences tell ChildEnding::Other and have no form.
+struct VerdictForm {
+    ChildEnding ending;
+    std::string_view lead;
+    std::string_view tail;
+};
+constexpr VerdictForm VERDICT_FORMS[] = {
+    {ChildEnding::TimedOut, " did not return within ", " s, and was stopped."},
+    {ChildEnding::Crashed, " crashed with ", "."},
+    {ChildEnding::Exited, " ended the process with exit status ", "."},
+};
+
+// The sentence for an ending that has a form.
+std::string WriteVerdict(const std::string& subject, ChildEnding ending, const std::string& detail)
+{
+    std::string verdict = subject;
+    for (const VerdictForm& form : VERDICT_FORMS) {
+        if (form.ending != ending)
+            continue;
+        verdict += form.lead;
+        verdict += detail;
+        verdict += form.tail;
+    }
+    return verdict;
+}
+
+// The reverse of WriteVerdict: the ending whose whole sentence verdict is, with *detail a view into
+// verdict, or Other, with *detail left alone. A phrase that merely occurs somewhere in the text, in
+// a quoted path say, does not count.
+ChildEnding ReadVerdict(std::string_view subject, std::string_view verdict, std::string_view* detail)
+{
+    if (verdict.substr(0, subject.size()) != subject)
+        return ChildEnding::Other;
+    verdict.remove_prefix(subject.size());
+    for (const VerdictForm& form : VERDICT_FORMS) {
+        // Lead and tail must both fit, so that they cannot share characters.
+        size_t fixed = form.lead.size() + form.tail.size();
+        if (verdict.size() < fixed || verdict.substr(0, form.lead.size()) != form.lead ||
+            verdict.substr(verdict.size() - form.tail.size()) != form.tail)
+            continue;
+        *detail = verdict.substr(form.lead.size(), verdict.size() - fixed);
+        return form.ending;
+    }
+    return ChildEnding::Other;
+}
+
 // %g drops trailing zeros: 10 gives "10" and 0.5 gives "0.5", where std::to_string would give six
 // decimals.
 std::string Seconds(double seconds)
@@ -104,8 +155,8 @@
 }
 
 // The first case that applies wins, so the order matters: a child that the parent stopped itself
-// is told as stopped, not by the exit status that the stopping gave it. HowChildEnded searches for
-// these phrases, so both must change together.
+// is told as stopped, not by the exit status that the stopping gave it. The sentences spelled out
+// here are those that HowChildEnded takes for Other; the rest are in VERDICT_FORMS.
 void Judge(ChildEnd* end, const ChildWatch& w, double timeout)
 {
     std::string subject = PhaseSubject(end->phase);
@@ -114,11 +165,11 @@
     } else if (w.forged) {
         end->verdict = subject + " wrote to rkhost's pipe what rkhost's own code did not send, and was stopped.";
     } else if (w.timedOut) {
-        end->verdict = subject + " did not return within " + Seconds(timeout) + " s, and was stopped.";
+        end->verdict = WriteVerdict(subject, ChildEnding::TimedOut, Seconds(timeout));
     } else if (w.crashed) {
-        end->verdict = subject + " crashed with " + w.crash + ".";
+        end->verdict = WriteVerdict(subject, ChildEnding::Crashed, w.crash);
     } else if (!end->clean) {
-        end->verdict = subject + " ended the process with exit status " + std::to_string(w.exitStatus) + ".";
+        end->verdict = WriteVerdict(subject, ChildEnding::Exited, std::to_string(w.exitStatus));
     } else if (w.exitStatus != 0) {
         // The done message had set clean; a bad exit afterwards takes it back.
         end->clean = false;
@@ -350,28 +401,17 @@
     return true;
 }
 
-// Told from the verdict's sentence, which Judge writes in one of its forms.
+// Told from the verdict's sentence, read by the forms that Judge writes it in, with the subject of
+// the child's last phase. A verdict in other words, such as why the child could not be started, is
+// Other, even if it quotes a phrase of theirs.
 ChildEnding HowChildEnded(const ChildEnd& end, std::string* crash)
 {
     if (end.clean)
         return ChildEnding::Clean;
-    const std::string& v = end.verdict;
-    if (v.find(" did not return within ") != std::string::npos)
-        return ChildEnding::TimedOut;
-    // The name starts 14 characters on, the length of the phrase, and loses the sentence's full
-    // stop: "rkpInit crashed with SIGSEGV." gives "SIGSEGV".
-    size_t at = v.find(" crashed with ");
-    if (at != std::string::npos) {
-        if (crash != nullptr) {
-            *crash = v.substr(at + 14);
-            if (!crash->empty() && crash->back() == '.')
-                crash->pop_back();
-        }
-        return ChildEnding::Crashed;
-    }
-    // Judge's sentence for a bad exit after the work was done lacks "the process", so it falls
-    // through to Other.
-    if (v.find(" ended the process with exit status ") != std::string::npos)
-        return ChildEnding::Exited;
-    return ChildEnding::Other;
-}
+    std::string_view detail;
+    ChildEnding ending = ReadVerdict(PhaseSubject(end.phase), end.verdict, &detail);
+    // "rkpInit crashed with SIGSEGV." gives "SIGSEGV".
+    if (ending == ChildEnding::Crashed && crash != nullptr)
+        *crash = detail;
+    return ending;
+}
